The result-list tests repeat a lot of plumbing. The full-list test spells out the same zero columns and descending order in every insertion. The row helper collects a key that the ordering test never reads. The save-and-load test writes the expected date texts and parameters a second time, and compares the loaded slot column by column. Please simplify these tests so that each states only what it is about. No check may become weaker. Where a full list must refuse a row, the tests should confirm that the list's columns are unchanged, not just one index.

The tests here check result lists, which keep their rows as parallel arrays: securityIndex, key1, key2, key3 and tag. Most of the noise comes from that layout. A test that cares about one thing, such as where a key ranks or whether a row survives, has to mention every column or else pick a single element to look at. I want the intent of each test to be readable without that bookkeeping, and I want no existing check to lose strength on the way.

The first awkward piece is the Row struct with its Rows helper. Rows copies securityIndex and key1 into a vector of Row until it meets a negative index. The ordering test that consumes the vector reads only rows[r].index, so the k1 member is carried for nothing. Because Row has no equality operator, that test also cannot compare the result with its expected vector directly. It first asserts the size and then loops over the elements.

The simplest cure is a helper that returns the indexes themselves as a std::vector<int32_t>, which I call FilledIndexes. It keeps the same stopping rule, namely that the first negative index ends the filled rows. The ordering test can then compare the whole vector with c.expected in one statement, and that covers length and order together. When it fails, GoogleTest prints both sequences, which says more than a size mismatch followed by nothing.

The alternative is to keep Row and give it an operator==. That would still need an expected key in every case, although the cases state their expectation as indexes only. It would also keep a member whose only purpose is to be carried around. Returning plain indexes matches what the cases already contain, so I prefer it.

The column loop in the ordering test has to stay, because it proves that key2 and tag travel with their row. I let it walk c.expected instead of the collected rows. For a correct ordering the two sequences are identical, so the expectations have the same values: key2 is 10.0F times the key of that index, and tag is 20010101 plus the index. For a wrong ordering the column checks may fail as well as the index comparison. That is extra output, but it never hides a failure.

One detail there is the choice between ASSERT_EQ and EXPECT_EQ for the vector comparison. Today the size check is an assertion, since the loop indexes c.expected by the size of rows. Once the loop is bounded by c.expected itself, nothing can run past its end, so a non-fatal expectation is enough. A failure in one rank order then no longer prevents the other order from being examined.

The full-list test is where the repeated arguments hurt most. Each of its InsertRanked calls ends in 0, 0, 0, RankOrder::Descending, and only the index and the first key differ. A small InsertDescending helper that takes the list, the index and the key leaves exactly those two values at the call site. I do not use it in the ordering test, because that test deliberately passes non-zero second keys and tags, and varies the order.

The same test has a thin spot that the clean-up can close. After inserting index 500 with key 901.0F and index 501 with key 0.0F, it checks only that securityIndex[99] is still 99. Suppose an insertion declined the index but still wrote 0.0F into key1[99]. The present check passes, because it never looks at key1. With a copy of the full list taken beforehand and all columns compared afterwards, key1[99] would be 0.0F against 901.0F, and the test would fail.

The negative-index case has the same shape. Inserting index -1 with key 9999.0F is followed by a single check that row 0 still holds 502. I take a second copy once the 502 insertion has been verified, and compare against that. The explicit checks on rows 0, 1 and 99 after the 502 insertion stay as they are, because they state the expected shift with literal values, and a copy could not replace them. The header describes a row that beats none of 100 filled rows as not stored, so comparing every column asks for no more than that contract.

The comparison itself already exists in the save-and-load test, written out as a run of EXPECT_EQ lines over rows, the five arrays, the three texts and params. Moving it into ExpectSameList gives one definition that serves the loaded slot and both refusal checks. Failures inside a shared function report the same source lines whichever call they come from, so it takes a short description and passes it to SCOPED_TRACE. The trace lives inside the helper, so it ends with the call and does not leak into later checks.

Some care is needed over what the loaded slot is compared with. The present lines hold the columns against list after the save, but the texts and parameters against literals such as "01-01-2000" and {1, 33, 0, 0, 0}. Comparing everything with list after the save would be slightly weaker for the texts, because a save that altered them in memory and on disk alike would go unnoticed. I therefore copy the slot before saving, once its texts and parameters are set, and use that copy as the expectation.

With that copy, fromText is still expected to be "01-01-2000" and params {1, 33, 0, 0, 0}, but each value is written once, where the test sets it. The columns are now held against their state before the save, which is at least as strict as today. The helper leaves out dirty and editedParams on purpose: the flag is bookkeeping rather than content, and the check that editedParams equals params after loading remains a separate statement. It also leaves out spareText, which the present comparison does not cover either.

The run-results test can use FilledIndexes too. Its three separate checks say that rows 0, 1 and 2 hold 2, 5 and 0, and one comparison with {2, 5, 0} says the same. The helper stops at any negative value, while the following check demands exactly -1 in row 3, so that line has to stay. The remark about the unlisted code taking index 0 also stays, since the trailing 0 would otherwise look like a default.

The opening comment mentions the Rows helper by name, so it has to follow the new name. Everything else is confined to this test code: the helpers sit beside the tests, and no production function gets a different call or argument value. The helpers need no further header, because they rest on the vector, string and GoogleTest facilities that the tests already use. What should be pinned down is the ranking order, the untouched list after a refusal and the full round trip, and all three are stated more directly this way.

@@ -1,8 +1,8 @@
 /*
  * Covers the ranked insertion that fills a slot's parallel columns, the parameter defaults applied
  * per slot, and the round trip of dirty slots through their binary and text files into a fresh
- * workspace. A slot's rows end at the first negative security index, which the Rows helper relies
- * on. StoreRunResults turns run rows of the form entry..date into slot rows, then saves and
+ * workspace. A slot's rows end at the first negative security index, which the FilledIndexes helper
+ * relies on. StoreRunResults turns run rows of the form entry..date into slot rows, then saves and
  * retitles them. Initialisation selects every security.
  */
 #include "screening/result_lists.h"
@@ -21,19 +21,37 @@
 
 using test::ListsTest;
 
-struct Row {
-    int32_t index;
-    float k1;
-};
-
-std::vector<Row> Rows(const ResultList& list) {
-    std::vector<Row> rows;
-    // Stops at the first row whose security index is negative, the mark of an unused row, so only
-    // filled rows are returned.
-    for (size_t r = 0; r < kListRowCount && list.securityIndex[r] >= 0; ++r) {
-        rows.push_back({list.securityIndex[r], list.key1[r]});
-    }
-    return rows;
+// The security indexes of the filled rows, in row order. Stops at the first negative index, the
+// mark of an unused row.
+std::vector<int32_t> FilledIndexes(const ResultList& list) {
+    std::vector<int32_t> indexes;
+    for (const int32_t index : list.securityIndex) {
+        if (index < 0) break;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Ranks a row by its first key, highest first; its other columns are 0.
+void InsertDescending(ResultList& list, int32_t index, float key) {
+    InsertRanked(list, index, key, 0, 0, 0, RankOrder::Descending);
+}
+
+// Compares the visible rows, every column, the date and span texts and the parameters of two
+// lists. `what` names the compared case in a failure.
+void ExpectSameList(const ResultList& actual, const ResultList& expected,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.securityIndex, expected.securityIndex);
+    EXPECT_EQ(actual.key1, expected.key1);
+    EXPECT_EQ(actual.key2, expected.key2);
+    EXPECT_EQ(actual.key3, expected.key3);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.fromText, expected.fromText);
+    EXPECT_EQ(actual.toText, expected.toText);
+    EXPECT_EQ(actual.params, expected.params);
 }
 
 TEST(InsertRankedTest, KeepsOrderAndPutsEqualKeysAfterEarlierOnes) {
@@ -52,13 +70,12 @@
             InsertRanked(list, static_cast<int32_t>(i), keys[i], 10.0F * keys[i], 2.0F,
                          static_cast<int32_t>(20010101 + i), c.order);
         }
-        const auto rows = Rows(list);
-        ASSERT_EQ(rows.size(), c.expected.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].index, c.expected[r]) << "row " << r;
-            // The other columns travel with their row.
-            EXPECT_EQ(list.key2[r], 10.0F * keys[static_cast<size_t>(rows[r].index)]);
-            EXPECT_EQ(list.tag[r], 20010101 + rows[r].index);
+        EXPECT_EQ(FilledIndexes(list), c.expected);
+        // The other columns travel with their row.
+        for (size_t r = 0; r < c.expected.size(); ++r) {
+            const int32_t index = c.expected[r];
+            EXPECT_EQ(list.key2[r], 10.0F * keys[static_cast<size_t>(index)]) << "row " << r;
+            EXPECT_EQ(list.tag[r], 20010101 + index) << "row " << r;
         }
     }
 }
@@ -67,17 +84,18 @@
     ResultList list;
     // Keys 1000 down to 901 fill all 100 rows in order, so row i holds index i.
     for (int32_t i = 0; i < kListRowCount; ++i) {
-        InsertRanked(list, i, static_cast<float>(1000 - i), 0, 0, 0, RankOrder::Descending);
+        InsertDescending(list, i, static_cast<float>(1000 - i));
     }
     ASSERT_EQ(list.securityIndex[99], 99);
 
     // Ranks after all 100 rows (also an equal key to the last): not stored.
-    InsertRanked(list, 500, 901.0F, 0, 0, 0, RankOrder::Descending);
-    InsertRanked(list, 501, 0.0F, 0, 0, 0, RankOrder::Descending);
-    EXPECT_EQ(list.securityIndex[99], 99);
+    const ResultList full = list;
+    InsertDescending(list, 500, 901.0F);
+    InsertDescending(list, 501, 0.0F);
+    ExpectSameList(list, full, "keys that rank after row 99");
 
     // Ranks first: everything moves down and the old row 99 is lost.
-    InsertRanked(list, 502, 5000.0F, 0, 0, 0, RankOrder::Descending);
+    InsertDescending(list, 502, 5000.0F);
     // Key 5000 ranks first, so the former rows 0..98 move to rows 1..99, leaving index 98 with key
     // 902 at the end.
     EXPECT_EQ(list.securityIndex[0], 502);
@@ -86,8 +104,9 @@
     EXPECT_EQ(list.key1[99], 902.0F);
 
     // A negative index would look like an empty row: ignored.
-    InsertRanked(list, -1, 9999.0F, 0, 0, 0, RankOrder::Descending);
-    EXPECT_EQ(list.securityIndex[0], 502);
+    const ResultList shifted = list;
+    InsertDescending(list, -1, 9999.0F);
+    ExpectSameList(list, shifted, "negative index");
 }
 
 TEST(ApplyListParamDefaultsTest, ForcesCountsAndReplacesOutOfRangeValues) {
@@ -128,6 +147,7 @@
     list.fromText = "01-01-2000";
     list.toText = "12-31-2000";
     list.params = {1, 33, 0, 0, 0};
+    const ResultList saved = list;  // what the loaded slot has to hold again
     list.dirty = 1;
     // Only dirty slots are written, and saving clears the dirty flag, so slot 18 leaves no file.
     ws.resultLists.lists[18].dirty = 0;  // a clean slot is not written
@@ -148,16 +168,7 @@
     fresh.securities = ws.securities;
     LoadAllResultLists(fresh);
     const ResultList& loaded = fresh.resultLists.lists[3];
-    EXPECT_EQ(loaded.rows, list.rows);
-    EXPECT_EQ(loaded.securityIndex, list.securityIndex);
-    EXPECT_EQ(loaded.key1, list.key1);
-    EXPECT_EQ(loaded.key2, list.key2);
-    EXPECT_EQ(loaded.key3, list.key3);
-    EXPECT_EQ(loaded.tag, list.tag);
-    EXPECT_EQ(loaded.dateText, "01-05-2001");
-    EXPECT_EQ(loaded.fromText, "01-01-2000");
-    EXPECT_EQ(loaded.toText, "12-31-2000");
-    EXPECT_EQ(loaded.params, (std::array<int32_t, 5>{1, 33, 0, 0, 0}));
+    ExpectSameList(loaded, saved, "slot 3 after loading");
     // Loading copies the stored parameters into the edited ones as well.
     EXPECT_EQ(loaded.editedParams, loaded.params);
     EXPECT_EQ(fresh.resultLists.titles[3], "33T112(01-05-2001)");
@@ -178,10 +189,8 @@
     const ResultList& list = ws.resultLists.lists[kScreeningSlot];
     EXPECT_EQ(list.rows,
               (std::vector<std::string>{"600004白云机场", "000002万科Ａ", "600000浦发银行"}));
-    EXPECT_EQ(list.securityIndex[0], 2);
-    EXPECT_EQ(list.securityIndex[1], 5);
     // The unlisted code took index 0, so its row shows entry 0's text.
-    EXPECT_EQ(list.securityIndex[2], 0);
+    EXPECT_EQ(FilledIndexes(list), (std::vector<int32_t>{2, 5, 0}));
     EXPECT_EQ(list.securityIndex[3], -1);
     EXPECT_EQ(list.tag[0], 20010105);
     EXPECT_EQ(list.tag[1], 19991231);
